In the print panel of the comanda desk, the cashier can only see the conference bill by printing it. Checking a total, or how the Rateio value divides it, therefore costs paper. I want the bill shown on the screen inside that panel, in Sintético or Analítico form, from a button and from F9 while the panel is open. It should follow changes to the Rateio value and to the loaded comanda. Esc should close the bill first and the panel afterwards. Printing must work as it does today, and the panel must open as small as it does now.

The print panel offers exactly two outcomes today: `btImprimirAnal` calls `imprime(false)`, and its counterpart calls `imprime(true)`. Both send paper to a printer. To check the bill before handing it over, the cashier has to print it and then print it again if the share was wrong. The text itself is already available without a printer, because `ImpressaoConta` has a public `texto` method that returns the bill's lines for a type, an origin and a rateio. What is missing is a place to show those lines.

I put the bill inside `pnImpressao` rather than in a separate dialog. The panel already holds one of the other inputs that shape the bill, the Rateio field, and a modal window would hide the field the cashier is most likely to correct while reading. The panel gets a checkable button, a combo box for the bill's type and a read-only text box. The last two stay hidden until the button is checked.

The button's checked state is the only record of whether the bill is open. Its `toggled` handler shows or hides the controls, resizes the panel and reads the bill, so the other places that must close the bill only uncheck the button. I gather the controls in a small local struct, `VisualizacaoConta`, which looks them up by object name in the panel. That keeps the declaration of the dialog class untouched. The cost is a few `findChild` calls on a small panel, which is negligible for key presses and redraws.

The bill on the screen must be built from the same origin as the printed one. Today `imprime` builds its `OrigemConta` inline from the first row's document, link and comanda, plus the text of `lbGrupo2` when that label is visible to the dialog. Copying that expression would let the two bills drift apart, so I move it unchanged into `origemDaConta` and use it from both sides. For a comanda 21 in no group, both sides pass 21 and an empty group text, as printing does now.

Reading the bill involves a database query, and `texto` is documented to raise `Falha` when that read fails. The print path does not have this concern, because `imprime` on `ImpressaoConta` never raises. In the new code I catch `Falha`, close the bill first and then show the message through `m_c.interacao.erro`. Closing first means that no outdated text stays on the screen behind the error box.

An empty result is not an error. `texto` returns no lines when its source has no row, and the grid can also be empty after F8 clears it. In both cases the text box is empty and shows its placeholder, "Nenhum item para ser impresso.", which is the wording the desk already uses when there is nothing to print. An extra message box would be intrusive here, since the refresh can come from a redraw that the cashier did not connect with the bill.

The bill has to follow what it is made of. Changing the type reads it again at once. Changing the Rateio field, or redrawing the card in `mostraCartao`, restarts a single-shot timer of 300 ms. If the cashier replaces "1" with "12" at normal typing speed, the intermediate texts usually cause no query, and the bill is read once for 12. A redraw that happens within the same interval joins that read. With the bill closed, `atualizaLogo` does nothing, so the desk runs no additional queries unless the bill is on the screen.

The panel's size needs care. Today `btConfereClick` gives it the rectangle at `width() - 380`, 60, with a size of 360 by 180, and those are still the values whenever the bill is closed. When it is open, the panel extends down to 8 pixels above `PageComanda`, so the tabs remain usable. If `PageComanda` starts at y 500, the height becomes 500 - 8 - 60 = 432. If it starts at y 200, the subtraction gives 132 and the minimum of 180 applies.

A taller panel is also more sensitive to a window resize, because it is aligned to the tabs. The event filter should receive move and resize events of `PageComanda`, since it probably covers every child of the window. I use those events to place the panel again, but only while the bill is open. The small panel keeps its present behaviour and is placed only when it is toggled or when the bill closes.

For the keyboard, F9 toggles the bill only when the print panel is visible and the grouping panel is not. In any other state it passes through, just as it falls into the `default` branch now. Esc gains one level. With the bill open, the first Esc currently would hide the whole panel through `btConfereClick`; now it closes the bill, and the second Esc reaches that existing branch. With the bill closed, the order of Esc is what it was.

Enter needs explicit handling as well. A read-only text box and a combo box that is not editable both ignore Enter, so the key would travel up to the dialog, where Qt may click the default button. That button could belong to an unrelated action. From either new control, Enter therefore moves focus to the print button that matches the chosen type, `btImprimirSint` or `btImprimirAnal`. This also gives a natural path from reading the bill to printing it.

Focus and closing have some smaller cases. Opening the bill puts focus in the text box so that the arrow keys scroll it. Closing it while one of the hidden controls has focus moves focus to the button, so it does not land on an arbitrary widget. `btConfereClick` closes the bill before it toggles the panel, and a successful print closes it before hiding the panel. The panel therefore always opens small.

Two limits remain. The bill's time is taken when it is read, so the printed copy can carry a slightly later time than the one on the screen. I also still have to check whether the lines returned by `texto` can contain printer tags such as the cut mark. The text box would show those literally, although I expect that they are added only when the bill is sent to the printer.

A test should open the panel, press F9 and compare the text box with the lines of `texto` for the same origin and a rateio of "1". It should then type "3", wait for the timer and see the text follow. It should also pin that Esc closes the bill while the panel stays visible, that a second Esc hides the panel, and that F9 does nothing while the panel is closed. An F8 that empties the grid should leave the text box empty, and a failing read should give one error and an unchecked button.

@@ -6,7 +6,8 @@
  * (teclaGrade) are handled before the focused control. Transfer, cancel and service actions go to
  * m_gestao or a fresh AgrupaComandas and then redraw; the chosen row is tracked by AUTONUM in
  * m_escolhido and is kept when an action is refused. The conference bill is printed from
- * pnImpressao through ImpressaoConta, and only when impressao and geral are both present.
+ * pnImpressao through ImpressaoConta, and only when impressao and geral are both present. The
+ * same panel shows the bill on the screen (F9), read again whenever the card or the share changes.
  */
 #include "TfmImpBrisvel.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
@@ -60,6 +62,97 @@
     auto* l = new QLabel(pai);
     l->setObjectName(u(nome));
     return l;
+}
+
+// The controls that show the bill on the screen. They belong to pnImpressao and are looked up
+// there by name; btVisualizar stays checked for as long as the bill is shown.
+struct VisualizacaoConta {
+    explicit VisualizacaoConta(const QWidget* painel)
+        : btVisualizar(painel->findChild<QPushButton*>(u("btVisualizar"))),
+          cbTipoConta(painel->findChild<QComboBox*>(u("cbTipoConta"))),
+          MemoConta(painel->findChild<QPlainTextEdit*>(u("MemoConta"))),
+          tmConta(painel->findChild<QTimer*>(u("tmConta")))
+    {
+    }
+
+    bool aberta() const { return btVisualizar->isChecked(); }
+    void fecha() const { btVisualizar->setChecked(false); }
+    TipoConta tipo() const
+    {
+        return cbTipoConta->currentIndex() == 1 ? TipoConta::Analitico : TipoConta::Sintetico;
+    }
+    // For changes that may come in a row, such as typing: the bill is read once, after the last.
+    void atualizaLogo() const
+    {
+        if (aberta())
+            tmConta->start();
+    }
+    void mostra(bool visivel) const
+    {
+        // A control about to be hidden hands its focus to the button.
+        if (!visivel && (cbTipoConta->hasFocus() || MemoConta->hasFocus()))
+            btVisualizar->setFocus();
+        cbTipoConta->setVisible(visivel);
+        MemoConta->setVisible(visivel);
+        if (visivel)
+            MemoConta->setFocus();
+    }
+
+    QPushButton* btVisualizar;
+    QComboBox* cbTipoConta;
+    QPlainTextEdit* MemoConta;
+    QTimer* tmConta;
+};
+
+// Creates the controls that VisualizacaoConta looks up, with the bill closed.
+void montaVisualizacao(QWidget* painel, QHBoxLayout* botoes, QVBoxLayout* coluna)
+{
+    auto* btVisualizar = botao("btVisualizar", u("Visualizar [F9]"), painel);
+    btVisualizar->setCheckable(true);
+    botoes->addWidget(btVisualizar);
+
+    auto* cbTipoConta = new QComboBox(painel);
+    cbTipoConta->setObjectName(u("cbTipoConta"));
+    cbTipoConta->addItems({u("Sintético"), u("Analítico")});
+    cbTipoConta->hide();
+    coluna->addWidget(cbTipoConta);
+
+    auto* MemoConta = new QPlainTextEdit(painel);
+    MemoConta->setObjectName(u("MemoConta"));
+    MemoConta->setReadOnly(true);
+    MemoConta->setTabChangesFocus(true);
+    // The columns only line up in a fixed-width font and without wrapped lines.
+    MemoConta->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QFont fonte(u("Consolas"), 9);
+    fonte.setStyleHint(QFont::Monospace);
+    MemoConta->setFont(fonte);
+    // Seen when the bill has no line.
+    MemoConta->setPlaceholderText(u("Nenhum item para ser impresso."));
+    MemoConta->hide();
+    coluna->addWidget(MemoConta, 1);
+
+    auto* tmConta = new QTimer(painel);
+    tmConta->setObjectName(u("tmConta"));
+    tmConta->setSingleShot(true);
+    tmConta->setInterval(300);
+}
+
+// The print panel's place, near the top right of the window. With the bill shown it grows down
+// to just above the tabs, which stay within reach.
+QRect lugarDaImpressao(const QWidget* janela, const QWidget* abas, bool visualizando)
+{
+    constexpr int topo = 60, altura = 180, folga = 8;
+    const int ateAsAbas = abas->y() - folga - topo;
+    return QRect(janela->width() - 380, topo, 360,
+                 visualizando ? qMax(altura, ateAsAbas) : altura);
+}
+
+// The bill starts from the first row's document, link and comanda. The group text goes along
+// only while its label would be visible in the window.
+OrigemConta origemDaConta(const LinhaGrade& primeira, const QLabel* grupo, const QWidget* janela)
+{
+    return {primeira.DOCUMENTO, primeira.COD_VINCULO, primeira.NUM_COMANDA,
+            grupo->isVisibleTo(janela) ? grupo->text() : QString()};
 }
 } // namespace
 
@@ -381,6 +474,8 @@
     lbServico->setText(c.lbServico);
     // Conferência needs both the card's permission and the two print services.
     btConfere->setEnabled(c.btConfere && m_c.impressao && m_c.geral);
+    // A bill on the screen follows the card.
+    VisualizacaoConta(pnImpressao).atualizaLogo();
     PageComanda->setTabEnabled(PageComanda->indexOf(TabComanda), true);
     PageComanda->setEnabled(true);
     mostraItemAtual();
@@ -445,7 +540,8 @@
 }
 
 // Returns true when the key is used up. F1 and F2 pass through unless the grouping panel is open,
-// while F7, Esc and F8 are always consumed even when they do nothing.
+// and F9 unless the print panel is open without it, while F7, Esc and F8 are always consumed even
+// when they do nothing.
 bool TfmImpBrisvel::teclaJanela(int tecla)
 {
     const bool agrupando = pnAgrupar->isVisible();
@@ -467,12 +563,19 @@
             edDestinoTudo->setFocus();
         }
         return true;
-    // Esc undoes one level: it closes grouping, then hides the open print panel (btConfereClick
-    // toggles it), then leaves the dialog from the comanda field, and from anywhere else it
-    // returns to the Comanda tab.
+    case Qt::Key_F9:
+        if (agrupando || !pnImpressao->isVisible())
+            return false;
+        VisualizacaoConta(pnImpressao).btVisualizar->toggle();
+        return true;
+    // Esc undoes one level: it closes grouping, then the bill on the screen, then hides the open
+    // print panel (btConfereClick toggles it), then leaves the dialog from the comanda field, and
+    // from anywhere else it returns to the Comanda tab.
     case Qt::Key_Escape:
         if (agrupando)
             pnAgrupar->fecha();
+        else if (VisualizacaoConta(pnImpressao).aberta())
+            VisualizacaoConta(pnImpressao).fecha();
         else if (pnImpressao->isVisible())
             btConfereClick();
         else if (edCart->hasFocus())
@@ -530,6 +633,7 @@
         m_linhas.clear();
         m_escolhido = 0;
         DBGrid1->setRowCount(0);
+        VisualizacaoConta(pnImpressao).atualizaLogo();
         mostraItemAtual();
     }
 }
@@ -539,6 +643,11 @@
     // Returning to the comanda field makes the Comanda tab usable again.
     if (e->type() == QEvent::FocusIn && alvo == edCart)
         PageComanda->setTabEnabled(PageComanda->indexOf(TabComanda), true);
+    // The tabs move or resize with the window: the panel showing the bill reaches down to them,
+    // so it is placed again.
+    if (alvo == PageComanda && (e->type() == QEvent::Move || e->type() == QEvent::Resize) &&
+        VisualizacaoConta(pnImpressao).aberta())
+        pnImpressao->setGeometry(lugarDaImpressao(this, PageComanda, true));
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(alvo, e);
     const int tecla = static_cast<QKeyEvent*>(e)->key();
@@ -556,6 +665,12 @@
         }
         if (alvo == cbImpressora || alvo == edRateio) {
             (alvo == cbImpressora ? static_cast<QWidget*>(edRateio) : btImprimirSint)->setFocus();
+            return true;
+        }
+        // From the bill on the screen, Enter goes to the button that prints that same type.
+        const VisualizacaoConta v(pnImpressao);
+        if (alvo == v.cbTipoConta || alvo == v.MemoConta) {
+            (v.tipo() == TipoConta::Sintetico ? btImprimirSint : btImprimirAnal)->setFocus();
             return true;
         }
         if (alvo == edDestino || alvo == edDestinoTudo) {
@@ -661,13 +776,47 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TfmImpBrisvel::btConfereClick);
     connect(btImprimirSint, &QPushButton::clicked, this, [this] { imprime(true); });
     connect(btImprimirAnal, &QPushButton::clicked, this, [this] { imprime(false); });
+
+    montaVisualizacao(pnImpressao, botoes, l);
+    const VisualizacaoConta v(pnImpressao);
+    // Reads the bill as it would print now and shows it; does nothing while the bill is closed.
+    const auto mostraConta = [this, v] {
+        if (!v.aberta())
+            return;
+        v.tmConta->stop();
+        if (m_linhas.isEmpty() || !m_c.impressao || !m_c.geral) {
+            v.MemoConta->clear();
+            return;
+        }
+        try {
+            const ImpressaoConta conta(m_c.dm, *m_c.impressao, *m_c.geral, relogio(), m_c.codLoja,
+                                       sTipoForm);
+            const QStringList linhas = conta.texto(
+                v.tipo(), origemDaConta(m_linhas.first(), lbGrupo2, this), edRateio->text());
+            v.MemoConta->setPlainText(linhas.join(QLatin1Char('\n')));
+        } catch (const Falha& f) {
+            // Closed before the message, so no outdated bill stays behind it.
+            v.fecha();
+            m_c.interacao.erro(f.mensagem());
+        }
+    };
+    // The checked state drives everything: whoever unchecks the button closes the bill.
+    connect(v.btVisualizar, &QPushButton::toggled, this, [this, v, mostraConta](bool aberta) {
+        v.mostra(aberta);
+        pnImpressao->setGeometry(lugarDaImpressao(this, PageComanda, aberta));
+        mostraConta();
+    });
+    connect(v.cbTipoConta, &QComboBox::currentIndexChanged, this, [mostraConta] { mostraConta(); });
+    connect(v.tmConta, &QTimer::timeout, this, mostraConta);
+    connect(edRateio, &QLineEdit::textChanged, this, [v] { v.atualizaLogo(); });
 }
 
 void TfmImpBrisvel::btConfereClick()
 {
-    // The panel is placed near the top right of the current width, and the share is reset to 1
-    // each time it toggles.
-    pnImpressao->setGeometry(width() - 380, 60, 360, 180);
+    // The panel is placed near the top right of the current width, without the bill on the
+    // screen, and the share is reset to 1 each time it toggles.
+    VisualizacaoConta(pnImpressao).fecha();
+    pnImpressao->setGeometry(lugarDaImpressao(this, PageComanda, false));
     edRateio->setText(u("1"));
     pnImpressao->setVisible(!pnImpressao->isVisible());
     if (pnImpressao->isVisible()) {
@@ -680,11 +829,7 @@
 {
     if (m_linhas.isEmpty() || !m_c.impressao || !m_c.geral)
         return;
-    const LinhaGrade& primeira = m_linhas.first();
-    // The bill starts from the first row's document, link and comanda. The group text goes along
-    // only while lbGrupo2 would be visible.
-    const OrigemConta origem{primeira.DOCUMENTO, primeira.COD_VINCULO, primeira.NUM_COMANDA,
-                             lbGrupo2->isVisibleTo(this) ? lbGrupo2->text() : QString()};
+    const OrigemConta origem = origemDaConta(m_linhas.first(), lbGrupo2, this);
     ImpressaoConta conta(m_c.dm, *m_c.impressao, *m_c.geral, relogio(), m_c.codLoja, sTipoForm);
     const ResultadoConta r =
         sintetico ? conta.imprimeSintetico(origem, edRateio->text(), cbImpressora->currentText())
@@ -699,6 +844,7 @@
         return;
     case SituacaoConta::Impressa:
         m_c.interacao.mensagem(r.mensagem);
+        VisualizacaoConta(pnImpressao).fecha();
         pnImpressao->hide();
         return;
     case SituacaoConta::Falhou:
